The display test that paints the Sample dialog headless and then through SDL spells out most of its second showing in the test body: creating the backend, setting a flag so it is removed later, waiting for the SDL window, repainting and reading the pixels. Destroying the dialog is also written twice. Please simplify this so both showings go through the same steps and the test reads as a comparison of two results. A dialog that cannot be created should end the test at that point. Keep the existing checks and the teardown order.

The test compares two paintings of one dialog, but only part of each painting is shared. ShowSample creates the dialog, calls UpdateWindow and returns the handle, and both calls in the test ignore that return value because m_hDlg already holds it. The test body then reads the pixels itself after each call. In the SDL half it also pumps messages until the window has an SDL id and calls UpdateWindow again before it reads.

The backend state is held in two forms. The test keeps a local pBackend for SdlWindowId, and it separately sets m_bSdl so that TearDown knows to call InstallBackend(nullptr). Both say that the SDL backend is installed, and whoever writes the installation has to remember both. A single member pointer, null under the headless backend, can answer the question for TearDown and also give access to SdlWindowId. So I replace m_bSdl with m_pSdlBackend and move the creation, the null check and the installation into InstallSdlBackend.

The pointer has to be taken from the unique_ptr before ownership moves to the window manager, exactly as the test does now, and the comment about that moves with the code. If CreateSdlBackend returns null, the assertion leaves the helper before m_pSdlBackend is set, so TearDown does not try to remove a backend that was never installed. That matches the present lines, where m_bSdl is still false at the same failure.

For the showing itself, I turn ShowSample into PaintSample, which leaves the painted client area in an output parameter. When m_pSdlBackend is set, it waits for a nonzero SDL window id and updates the window once more, and then both cases read through the same ReadCompositeClientPixels call. I keep the first UpdateWindow before the wait and the second one after it, because that is the order the SDL half has today and a simplification should not alter when painting happens.

Returning the pixels by value would look nicer and would let the two results stay const. However, GoogleTest's fatal assertions need a function that returns void, and I want fatal assertions in this helper. An output parameter together with ASSERT_NO_FATAL_FAILURE at the call is the usual answer. The wrapper matters, because an ASSERT inside a helper only leaves the helper, and without the wrapper the test body would carry on with an empty result.

The creation check is the one place where behaviour on failure changes. Today it is EXPECT_NE, so a null dialog is recorded and the function continues with UpdateWindow(nullptr). Suppose CreateDialogIndirectParamW returns null during the SDL showing. The test then polls SdlWindowId for a null handle, which probably stays 0, so PumpMessagesUntil runs to its default limit of 30000 ms before a second failure appears. With ASSERT_NE in PaintSample, the same null handle gives a fatal failure at once, which the wrapper at the call reports as well, and the test stops before any pumping.

For the passing case the values are the same as before. In the headless showing m_pSdlBackend is null, so PaintSample creates the dialog at 20, 20 in dialog units, updates it and reads it. A client width of 300, for instance, passes the check against 100 just as it does now. In the SDL showing the id goes from 0 to some nonzero number, the window is updated again, and the width read must equal that same 300.

The destruction is also duplicated: TearDown guards it with m_hDlg and IsWindow, while the test calls DestroyWindow directly and leaves the old handle in m_hDlg. CloseSample holds the guarded form and clears the member, so after the headless showing nothing keeps a stale handle. I considered having PaintSample close any earlier dialog by itself, but the headless dialog must be gone before the SDL backend is installed, not merely before the next dialog is created. An explicit CloseSample call in the test keeps that order readable.

TearDown keeps its own order for the related reason given in its comment: the dialog goes before the backend it is shown on. It calls CloseSample first and then checks m_pSdlBackend. If the test stops halfway through the SDL showing, for example because no SDL window id arrives in time, both members are already set and the cleanup is complete. The file's opening comment names ShowSample and m_bSdl, so it has to be rewritten along with the code.

No new test case is needed, since this test already pins down what matters. The width must exceed 100, the two sizes must match, the pixel arrays must be equal, and the grid comparison against the X screen must report nothing. Those checks stay in the test body with their messages and arguments unchanged, because they are the subject of the test, while the helpers assert only what is needed to get a painted dialog at all.

@@ -3,8 +3,8 @@
  * Paints the Sample dialog twice, first headless and then through the SDL backend on an Xvfb
  * server, and checks that both give the same client pixels and that the X screen shows them. The
  * suite shares one server, and SetUp skips where Xvfb is not installed but fails where it did not
- * start. ShowSample runs once under each backend, and m_bSdl tells TearDown to take the backend
- * out again.
+ * start. PaintSample runs once under each backend; m_pSdlBackend, set once the SDL one is in
+ * use, makes it wait for the SDL window and tells TearDown to take the backend out again.
  */
 #include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/DialogTemplate.h"
@@ -37,14 +37,33 @@
     void TearDown() override
     {
         // The dialog goes before the backend it is shown on is removed.
-        if (m_hDlg && IsWindow(m_hDlg))
-            DestroyWindow(m_hDlg);
-        if (m_bSdl)
+        CloseSample();
+        if (m_pSdlBackend)
             CWindowManager::Get().InstallBackend(nullptr);
         CWindowTest::TearDown();
     }
 
-    HWND ShowSample()
+    // Replaces the headless backend until TearDown.
+    void InstallSdlBackend()
+    {
+        CWString strError;
+        std::unique_ptr<IWindowBackend> spBackend = CreateSdlBackend(strError);
+        ASSERT_NE(spBackend, nullptr) << strError.ToUtf8();
+        // Taken before ownership moves to the window manager; it stays usable while the backend
+        // is installed.
+        m_pSdlBackend = static_cast<CSdlBackend*>(spBackend.get());
+        CWindowManager::Get().InstallBackend(std::move(spBackend));
+    }
+
+    void CloseSample()
+    {
+        if (m_hDlg && IsWindow(m_hDlg))
+            DestroyWindow(m_hDlg);
+        m_hDlg = nullptr;
+    }
+
+    // Shows the dialog under the installed backend and reads its painted client area.
+    void PaintSample(SCompositeClientPixels& pixels)
     {
         // A copy, so the built-in template stays unchanged for others. The fixed position keeps
         // both showings alike.
@@ -53,13 +72,20 @@
         dialog.x = 20;
         dialog.y = 20;
         m_hDlg = CreateDialogIndirectParamW(nullptr, &dialog, nullptr, DialogDisplayProc, 0);
-        EXPECT_NE(m_hDlg, nullptr);
+        ASSERT_NE(m_hDlg, nullptr);
         UpdateWindow(m_hDlg);
-        return m_hDlg;
+        if (m_pSdlBackend) {
+            // An id of 0 means the dialog has no SDL window yet, so messages are pumped until it
+            // has one.
+            ASSERT_TRUE(PumpMessagesUntil([&] { return m_pSdlBackend->SdlWindowId(m_hDlg) != 0; }));
+            UpdateWindow(m_hDlg);
+        }
+        pixels = ReadCompositeClientPixels(m_hDlg);
     }
 
     HWND m_hDlg = nullptr;
-    bool m_bSdl = false;
+    // Owned by the window manager; null under the headless backend.
+    CSdlBackend* m_pSdlBackend = nullptr;
 
     static inline std::unique_ptr<CXvfbServer> s_spXvfb;
     static inline std::string s_strWhy;
@@ -67,24 +93,14 @@
 
 TEST_F(DialogDisplayThreadTest, ADialogOnTheDisplayShowsTheHeadlessComposite)
 {
-    ShowSample();
-    const SCompositeClientPixels headless = ReadCompositeClientPixels(m_hDlg);
+    SCompositeClientPixels headless;
+    ASSERT_NO_FATAL_FAILURE(PaintSample(headless));
     ASSERT_GT(headless.nWidth, 100);
-    DestroyWindow(m_hDlg);
+    CloseSample();
 
-    CWString strError;
-    std::unique_ptr<IWindowBackend> spBackend = CreateSdlBackend(strError);
-    ASSERT_NE(spBackend, nullptr) << strError.ToUtf8();
-    // Taken before ownership moves to the window manager; it stays usable while the backend is
-    // installed.
-    auto* pBackend = static_cast<CSdlBackend*>(spBackend.get());
-    CWindowManager::Get().InstallBackend(std::move(spBackend));
-    m_bSdl = true;
-    ShowSample();
-    // An id of 0 means the dialog has no SDL window yet, so messages are pumped until it has one.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return pBackend->SdlWindowId(m_hDlg) != 0; }));
-    UpdateWindow(m_hDlg);
-    const SCompositeClientPixels shown = ReadCompositeClientPixels(m_hDlg);
+    ASSERT_NO_FATAL_FAILURE(InstallSdlBackend());
+    SCompositeClientPixels shown;
+    ASSERT_NO_FATAL_FAILURE(PaintSample(shown));
     ASSERT_EQ(shown.nWidth, headless.nWidth);
     ASSERT_EQ(shown.nHeight, headless.nHeight);
     // Compared inside EXPECT_TRUE so that a failure does not print both pixel arrays.
